The battle plan tests repeat themselves in ways that hide what they check. Map characters are spelled out wherever a map is counted, so a reader has to remember which letter is a wall and which a team. The side range depends on made-up starting values, and the same plan arguments are written out several times within one test. Please tidy the tests so that each map character is named in one place, the side range follows from the planned sides alone, and repeated plan calls are gone. The checks must stay as strict as they are today.

The `count` helper takes a map text and one character, so it leaves the meaning of the character to its callers. The tests call it seven times: twice each with 'o', 'r' and 'b', and once with '.'. The helper's comment explains the first three characters but not '.', which only the crowded map test uses. Someone reading an assertion has to go back to that comment, and for open floor the comment does not help.

The cause is that the helper works one level too low. The tests want to know about walls, red soldiers, blue soldiers and open floor, not about characters. I replace it with a `TileCounts` struct and a `countTiles` function that fills all four numbers from a text. The characters then stand in `countTiles` and the comment above it, and the assertions read as `tiles.walls` or `tiles.red`. If the map format ever gave a team another letter, these tests would need one correction.

Named character constants passed to the existing `count` would also work, but they keep the repeated `count(text, ...)` calls and still let a test pass any character. A struct also gives the red and blue total a natural home, so I add a small `soldiers()` member. The crowded map test is its user, because there the split between the teams does not matter and the sum does.

The counting itself must not change. `countTiles` still runs `std::count` over the whole text for each character, just as `count` does, including whatever precedes the tiles. I do not try to skip a header or to reject unknown characters, since either would be a new rule about the format. The text is now scanned four times even when a test needs fewer numbers, which is irrelevant for maps of the planned sizes.

The range test has a different awkwardness. It starts `smallest` at 1000 and `largest` at 0 and then folds both sides of each plan into them. Those two values mean nothing for a battle plan; they only have to lie outside the expected range. Right beside them the view modes are simply collected in a `std::set<int>`. Collecting the sides the same way removes the starting values, and because the set is ordered, its first element is the smallest side and its last the largest.

Take two plans of 5 by 9 and 120 by 40 as an example. Today `smallest` goes from 1000 to 5 and stays there, while `largest` goes from 0 to 9 and then to 120. With the set, the contents are 5, 9, 40 and 120, so `*sides.begin()` is 5 and `*sides.rbegin()` is 120. The three assertions against 5, 120 and 128 therefore judge the same values. Dereferencing an empty set would be an error, but the loop always runs 300 times and inserts two sides on each pass, so the set cannot be empty there.

In the same test the limited plan is built twice with identical arguments, once to read its width and once to read its soldiers. I build it once as `capped` and check both members on that one object. This says more directly what the comment above it claims, namely that plan 0 itself stays within the limits. Both bounds, 20 for the width and 4 for the soldiers, remain as they are.

For the crowded map, suppose a 5 by 5 text holds 8 walls. The remaining 17 tiles should then all hold soldiers, 9 red and 8 blue. Today the test adds 9, 8 and 8 to get 25 and finds no '.'. With the new form `tiles.soldiers()` is 17, `tiles.walls` is 8, the sum is again 25, and `tiles.floor` is 0. In the loading test the text stays in a variable because the stream reads it too. The open tile count is still the area minus the walls, and the red and blue expectations keep their rounding for odd numbers.

The repeatability test needs a little care. It writes out `planBattle` three times with seed 5 and 10 steps, and only the battle index matters. A local lambda that takes the index and returns the map text states that well. It must plan again on every call, though: comparing a stored text with itself would prove nothing. So `map` holds the text of battle 17, and the equality check compares it with a second, separately planned battle 17. The inequality check compares the same text with battle 18. I put a short comment on the lambda so that nobody later folds the two calls into one.

No new test case is needed, since this only restates existing checks, and what they pin down is the safeguard here. Each expected value and each comparison direction carries over, and `describe(plan)` still accompanies the soldier count assertion. The visible difference is in a failing run, where GoogleTest prints the asserted expression: it would now show `tiles.red` instead of `count(text, 'r')`. The standard headers can stay as they are, because `std::count` and the two-argument `std::min` still need `<algorithm>` and both sets need `<set>`.

@@ -18,38 +18,50 @@
 
 namespace {
 
-// Counts one map character in the text; the tests use it for walls 'o', red soldiers 'r' and blue
-// soldiers 'b'.
-int count(const std::string& text, char c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+// How many tiles of each kind a map text holds.
+struct TileCounts {
+    int walls;
+    int red;
+    int blue;
+    int floor;  // open tiles without a soldier
+
+    int soldiers() const { return red + blue; }
+};
+
+// Counts the map characters in the text: walls 'o', red soldiers 'r', blue soldiers 'b' and open
+// floor '.'.
+TileCounts countTiles(const std::string& text) {
+    const auto count = [&text](char c) {
+        return static_cast<int>(std::count(text.begin(), text.end(), c));
+    };
+    return {.walls = count('o'), .red = count('r'), .blue = count('b'), .floor = count('.')};
 }
 
 }  // namespace
 
 TEST(BattlePlan, plansCoverTheRangesAndEveryViewMode) {
     std::set<int> views;
-    int smallest = 1000;
-    int largest = 0;
+    std::set<int> sides;  // widths and heights together
     for (int index = 0; index < 300; ++index) {
         const BattlePlan plan = planBattle(3, index, 100, {});
         EXPECT_EQ(plan.steps, 100);
         EXPECT_GE(plan.soldiers, 2);
         EXPECT_LE(plan.soldiers, 60);
-        smallest = std::min({smallest, plan.width, plan.height});
-        largest = std::max({largest, plan.width, plan.height});
+        sides.insert({plan.width, plan.height});
         views.insert(plan.view);
     }
     // Over 300 plans the smallest side is exactly 5, every plan has 2 to 60 soldiers, and all
     // three view modes turn up.
-    EXPECT_EQ(smallest, 5);
-    EXPECT_GE(largest, 120);
-    EXPECT_LE(largest, 128);
+    EXPECT_EQ(*sides.begin(), 5);
+    EXPECT_GE(*sides.rbegin(), 120);
+    EXPECT_LE(*sides.rbegin(), 128);
     EXPECT_EQ(views, (std::set<int>{0, 1, 2}));
     // Limits cap the plan itself, so with a side of at most 20 and at most 4 soldiers even plan 0
     // stays within them.
     const PlanLimits small{.maxSide = 20, .maxSoldiers = 4};
-    EXPECT_LE(planBattle(3, 0, 100, small).width, 20);
-    EXPECT_LE(planBattle(3, 0, 100, small).soldiers, 4);
+    const BattlePlan capped = planBattle(3, 0, 100, small);
+    EXPECT_LE(capped.width, 20);
+    EXPECT_LE(capped.soldiers, 4);
 }
 
 TEST(BattlePlan, mapLoadsAtThePlannedSizeWithBothTeamsOnOpenFloor) {
@@ -63,27 +75,30 @@
         EXPECT_EQ(world.rows, plan.height);
         // Every tile that is not a wall is open, and soldiers beyond that count cannot be placed,
         // so the expected number is the smaller of the two.
-        const int open = plan.width * plan.height - count(text, 'o');
+        const TileCounts tiles = countTiles(text);
+        const int open = plan.width * plan.height - tiles.walls;
         const int soldiers = std::min(plan.soldiers, open);
         ASSERT_EQ(static_cast<int>(world.entities.size()), soldiers) << describe(plan);
         // Red takes the extra soldier of an odd count: 7 soldiers give 4 red and 3 blue.
-        EXPECT_EQ(count(text, 'r'), (soldiers + 1) / 2);
-        EXPECT_EQ(count(text, 'b'), soldiers / 2);
+        EXPECT_EQ(tiles.red, (soldiers + 1) / 2);
+        EXPECT_EQ(tiles.blue, soldiers / 2);
     }
 }
 
 TEST(BattlePlan, crowdedSmallMapGetsOnlyAsManySoldiersAsOpenTiles) {
     const BattlePlan plan{.width = 5, .height = 5, .wallPercent = 30, .soldiers = 60};
-    const std::string text = mapText(plan);
+    const TileCounts tiles = countTiles(mapText(plan));
     // With 60 soldiers asked for on 25 tiles, every tile ends up as a wall or a soldier and none
     // stays open floor.
-    EXPECT_EQ(count(text, 'r') + count(text, 'b') + count(text, 'o'), 25);
-    EXPECT_EQ(count(text, '.'), 0);
+    EXPECT_EQ(tiles.soldiers() + tiles.walls, 25);
+    EXPECT_EQ(tiles.floor, 0);
 }
 
 TEST(BattlePlan, samePlanAlwaysGivesTheSameMap) {
-    const BattlePlan plan = planBattle(5, 17, 10, {});
-    EXPECT_EQ(mapText(plan), mapText(planBattle(5, 17, 10, {})));
+    // Plans the battle anew on every call, so equal texts come from separate plans.
+    const auto mapOfBattle = [](int index) { return mapText(planBattle(5, index, 10, {})); };
+    const std::string map = mapOfBattle(17);
+    EXPECT_EQ(map, mapOfBattle(17));
     // Changing only the battle index from 17 to 18 must change the map.
-    EXPECT_NE(mapText(plan), mapText(planBattle(5, 18, 10, {})));
+    EXPECT_NE(map, mapOfBattle(18));
 }
